zorvcrt date moves a date in the local calendar but prints the result only in UTC. On a machine that is not set to UTC, a move to the start of a month can therefore show the last day of the month before, and the reader has to work out the local date by hand. Please add an option --local that also prints the local date and time with its UTC offset, both for dates that are read and for one that is moved, as text and as JSON. Output without the option must stay as it is, and --help should explain it.

The help text says that --add moves a date "in the local calendar", and mode 0 "goes to the start of the week, month or year". ZfxDateDelta does work in the zone of TZ or of the machine. However, print_time formats its result with ZfxFormatIso8601, which writes UTC, and prints the seconds and that one text. The move and the display therefore use two different calendars, and nothing in the output tells the user which local date was reached.

An example with TZ=Europe/Berlin shows the effect. The base "2024-03-14T23:30:00Z" is 00:30 on 15 March on the local clock. Moving it with --add 0 --mode 0 and the unit month keeps the time of day and goes to day 1, so the result is 00:30 local time on 1 March. The present lines print 1709249400, a tab and "2024-02-29 23:30:00". That is the correct moment, but it looks as if the start of March were in February. With --local the line continues with another tab and "2024-03-01 00:30:00 +0100", which is the date the user asked for.

A second case concerns daylight saving. Moving "2024-03-15T12:00:00Z" by one month in the same zone gives 1713182400 and "2024-04-15 12:00:00" today, which looks as if nothing had happened to the clock. The contract of ZfxDateDelta says that a move from winter into summer shows one hour more on the local clock. The new field makes that visible: "2024-04-15 14:00:00 +0200", where the base was at 13:00 local time.

I add the local time as a further field instead of replacing the UTC text. In JSON the existing member is called "utc", so putting a local time there would be wrong, and leaving it out would break a reader that expects it. A separate member "local" avoids both problems. For text output I follow the same rule: the first two fields keep their meaning and position, and the third appears only when it is requested. The default output keeps its exact form.

The offset belongs in the text because a local time without it is ambiguous in the hour that is repeated when summer time ends. I take it from strftime with "%z", which writes "+0100" for a zone east of UTC. This has one drawback: the library adds a written "+0100" to the time instead of subtracting it, and its header calls that direction a promise to callers. Feeding the local text back into the command would thus not give the same moment. I cannot change that rule here, so the help text says that the local text is not meant to be read back; the seconds and the UTC text remain the fields for further processing.

For the conversion I use localtime_r and strftime, which <ctime> already provides on this platform. POSIX does not require localtime_r to consult TZ by itself, so local_text calls tzset first. localtime_r returns null when the year does not fit into tm_year. In that case local_text returns an empty text, which matches what ZfxFormatIso8601 does for such a year. The field is then empty and the seconds are still printed. The 64-byte buffer is large enough for a year of ten digits together with the offset.

print_time and print_date currently take a bool as_json. A second bool beside it would make calls such as print_time(seconds, true, false) easy to get wrong, so I combine the two choices in a small struct Form. form_of fills it from the arguments, and print_dates and print_moved_date both use it. This way the option applies equally to operands, to lines of standard input and to a moved date, and print_time remains the one place that decides on the layout.

In print_time the JSON record can no longer be built in a single chained expression, because the last member is conditional. I build it in a local JsonRecord, add "local" when requested, and hand the result of take() to print_json. The text branch prints the two known fields, then the optional one, then the line feed. The cast to long long stays for the same reason as before.

The option takes no value, so its value string in kOptions is "". It stands before kOutputOption, so --output stays at the end of the array. Unlike --mode, it needs no --add, because the local time of a date that is merely read is just as useful. The status logic is untouched: a text that is no date still goes through complain and returns kFailure, with or without --local.

A test should set TZ explicitly, because the result depends on the zone. It should pin the Berlin month example in text and in JSON, including the name of the "local" member and the sign of the offset. With TZ=UTC, the third field should repeat the second one followed by " +0000". One check without --local should confirm that the line still has two fields, and one with "-" and two input lines should confirm that both lines carry the local time.

@@ -44,22 +44,49 @@
   return "'" + text + "' is no date after 1970-01-01 00:00:00";
 }
 
-void print_time(time_t seconds, bool as_json) {
+// How a time is printed.
+struct Form {
+  bool as_json;
+  bool with_local;  // the local time behind that in UTC
+};
+
+Form form_of(const Arguments &arguments) {
+  return Form{arguments.wants_json(), arguments.has("--local")};
+}
+
+// Date and time in the zone of TZ or of the machine, with the offset behind. Empty when the year cannot be
+// represented, as with ZfxFormatIso8601.
+std::string local_text(time_t seconds) {
+  // localtime_r need not look at TZ by itself.
+  tzset();
+  struct tm local = {};
+  if (localtime_r(&seconds, &local) == nullptr) return "";
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+  return std::string(text, length);
+}
+
+void print_time(time_t seconds, const Form &form) {
   char text[64];
   ZfxFormatIso8601(seconds, text, sizeof text);
-  if (as_json) {
-    print_json(JsonRecord().add("seconds", json_number(seconds)).add("utc", text).take());
+  if (form.as_json) {
+    JsonRecord record;
+    record.add("seconds", json_number(seconds)).add("utc", text);
+    if (form.with_local) record.add("local", local_text(seconds));
+    print_json(record.take());
   } else {
     // The cast to long long matches %lld whatever the width of time_t.
-    std::printf("%lld\t%s\n", static_cast<long long>(seconds), text);
+    std::printf("%lld\t%s", static_cast<long long>(seconds), text);
+    if (form.with_local) std::printf("\t%s", local_text(seconds).c_str());
+    std::printf("\n");
   }
 }
 
 // Every text is tried, so that one bad line does not hide the others.
-int print_date(const std::string &text, bool as_json) {
+int print_date(const std::string &text, const Form &form) {
   const time_t seconds = seconds_of(text);
   if (seconds != 0) {
-    print_time(seconds, as_json);
+    print_time(seconds, form);
     return kSuccess;
   }
   complain("date", no_date(text));
@@ -68,19 +95,19 @@
 
 int print_dates(const Arguments &arguments) {
   arguments.require_operands(1, SIZE_MAX);
-  const bool as_json = arguments.wants_json();
+  const Form form = form_of(arguments);
   int status = kSuccess;
   for (const std::string &operand : arguments.operands()) {
     if (operand != "-") {
       // kSuccess is 0 and kFailure is 1, so one bad text makes the status 1 while the other texts
       // are still printed.
-      status |= print_date(operand, as_json);
+      status |= print_date(operand, form);
       continue;
     }
     Input input(operand, Input::Meanwhile::kStandardOutput);
     // Each line of standard input is read as a text of its own.
     while (const auto line = input.read_line()) {
-      status |= print_date(*line, as_json);
+      status |= print_date(*line, form);
     }
   }
   return status;
@@ -110,13 +137,14 @@
       ZfxDateDelta(base_of(arguments.operands()), amount, unit, number_of(mode, "mode"), 0, &moved, nullptr);
   // A result of -1 together with EOVERFLOW means the moved date does not fit in time_t.
   if (result != 0 || (moved == -1 && errno == EOVERFLOW)) throw Failure("the date cannot be represented");
-  print_time(moved, arguments.wants_json());
+  print_time(moved, form_of(arguments));
   return kSuccess;
 }
 
 constexpr std::array kOptions = {
     Option{"--add", "", "N", "move one date by N units, back when negative"},
     Option{"--mode", "", "0|1|3", "what becomes of day and month when a date is moved, 1 by default"},
+    Option{"--local", "", "", "print the local date and time as well"},
     kOutputOption};
 
 int run(const Arguments &arguments) {
@@ -141,7 +169,11 @@
     "\n"
     "With --add moves one date, now by default, in the local calendar. UNIT is day, week, month or year.\n"
     "Mode 1 keeps day and month; 0 goes to the start of the week, month or year; 3, for years, keeps the\n"
-    "month and goes to its first day. Days do not look at the mode.\n",
+    "month and goes to its first day. Days do not look at the mode.\n"
+    "\n"
+    "With --local each line goes on with a tab and the date and time in the zone of TZ or of the machine,\n"
+    "as in \"2024-03-01 00:30:00 +0100\"; in JSON that is the member \"local\". Its offset is positive east\n"
+    "of UTC, unlike that of a TEXT, so it is not meant to be read back.\n",
     run};
 
 }  // namespace tools
